Several checks in the translation database tests can pass although the rows they are about are wrong. A translation with a missing text or creator disappears from the list that the tests compare. A refused string stored with a null id, or a translation left behind by a refused add_string, goes unnoticed. The drop checks also lean on a string that the test never saw in place. Make these checks fail in such cases, and confirm that a dropped translation is gone for the package too, and that a dropped id can be used again. The tests must keep passing against the present database.

The weak point is the translations helper. It builds each entry as lang_code || ':' || string || ':' || creator and hands the entries to string_agg. In PostgreSQL, || gives null as soon as one operand is null, and string_agg skips null inputs. A row with a null text or a null creator is therefore not shown as damaged. It is simply not in the list.

That matters most where a test expects something to be absent or unchanged. Suppose the refused add_translation or replace_translation calls left a SWE row on MENY_FIL with the text Fil and no creator. The present query joins that row to null, drops it and returns ENG:&File:DEMO,NOR:&Fil:DEMO, which is exactly the expected value. With the fields joined so that a null counts as empty, the same data gives ENG:&File:DEMO,NOR:&Fil:DEMO,SWE:Fil: and the comparison fails, as it should.

PostgreSQL's concat does this directly, because it ignores null arguments. I prefer it to wrapping each column in coalesce, since one function call replaces three wrappers. The cost is that a null field and an empty field look alike in the result. That is acceptable here: the expected values have something in each field, so either one still fails the comparison. The outer coalesce stays, because string_agg over no rows gives null and the helper promises an empty text.

The second hole is in the check after the refused calls. It counts strings with id in ('', 'MENY_NY'). The call with an empty id is refused with state 23502, a missing required value, so the package probably treats that id much like a null. If such a string were ever stored with a null id, the expression null in ('', 'MENY_NY') would be null, the where clause would reject the row, and the count would still be 0.

I handle this in the condition of the read-back by comparing coalesce(id, '') with the wanted id. Asking for the empty id then finds rows whose id is empty and rows whose id is null. For a real id such as MENY_FIL nothing changes, because a null id turns into an empty text and does not match. A stray string in category Meny with default language NOR, creator DEMO and a null id now shows as NOR:Meny:DEMO instead of being missed.

The same check looks only at strings. A refused add_string that stored its translation and not the string would leave a row that nobody reads. A foreign key probably prevents this, but a test of the package should not depend on it silently. Reading the translations of both ids, as well as the strings, costs two short statements and states the whole expectation.

To do that cleanly I want a second helper beside translations, which gives the string's own row as default language, category and creator. It uses the same concat, the same condition on the id and the same empty result when nothing matches. The alternative is to keep writing separate count and join queries in the tests, but then each query needs the null handling again, and that is how the hole arises in the first place.

The helper also replaces the query that expects NORMenyDEMO. That query is not wrong, since a null there gives an empty text and fails. It runs the three values together, though, while NOR:Meny:DEMO shows which field holds what. No strength is lost: a null category would give NOR::DEMO, which still differs from the expected value.

One refused call is add_string for MENY_FIL, which already exists. The translations of MENY_FIL are compared afterwards, but its own row is not, so a call that changed the category before failing on the duplicate would pass. I read the row before the calls and compare it after them. I take the value from the database instead of writing it out, because these lines do not establish the string's default language. The value must not be empty, or the comparison would prove nothing.

In the test that adds, replaces and drops translations, the joined list is the only evidence that NOR is gone. I want the package's own answer as well. Replacing a translation that does not exist raises P0002 with a message starting "Finst inga omsetjing av MENY_FIL til SWE" in the case of SWE, so after the drop the same call for NOR should raise P0002 with NOR in the message. The failure helper returns the state and the message, and the session undoes a failed statement alone, so the transaction stays usable.

The test that drops MENY_REDIGER has a different gap. It checks that the string and its translations are absent afterwards, but it never reads them beforehand. If the demo data had no such string and drop_string accepted that quietly, those absence checks would pass without anything having been dropped. Whether drop_string raises for an unknown id still has to be checked in the package, so I do not rely on it.

I could assert that MENY_REDIGER is there first, but the test already has a better subject. It creates MENY_HJELP itself and reads back both the string and its translation. Dropping that one at the end makes the later absence meaningful without any further assumption about the demo data. Before that, right after MENY_REDIGER goes, I read MENY_HJELP once more, so that a drop which takes too much is caught too.

The order matters for the category check. It expects Feilmelding,Knapp,Meny,Språk while the new string in Meny is present, and its comment says so. I therefore drop MENY_HJELP only after that comparison. Then I add the id again with category Knapp, language ENG and the text &Help. The string must read ENG:Knapp:DEMO and its translations ENG:&Help:DEMO alone. A leftover Norwegian translation would give ENG:&Help:DEMO,NOR:&Hjelp:DEMO and fail.

All the new work runs on the demo session inside its open transaction, so the rollback that ends a test covers it too. The values I expect follow from calls and results that the tests already establish: DEMO as creator, the given language as the string's default, and P0002 for a missing translation. The one assumption left is that the demo data has no row with a null id and no hidden null field on MENY_FIL. If it had, the stricter read-back would show a real fault in the data.

@@ -25,10 +25,21 @@
     // here do so even when nothing matches.
     QString text(const QString& sql) { return demo->execute(sql).text(0, 0); }
     // Gives lang:text:creator in language order, such as NOR:&Fil:DEMO, so that a test also sees
-    // who is recorded as the maker. No translations give '', not null.
+    // who is recorded as the maker. No translations give '', not null. The fields are joined with
+    // concat, which takes a null as empty: with || one null field makes the whole entry null, and
+    // string_agg leaves nulls out, so the row would look as if it were not there. The id '' also
+    // finds rows whose id is null.
     QString translations(const char* id) {
-        return text(QStringLiteral("select coalesce(string_agg(lang_code || ':' || string || ':' || creator, ',' "
-                                   "order by lang_code), '') from zyl_translation.v_zyl_trans_translations where id = '%1'")
+        return text(QStringLiteral("select coalesce(string_agg(concat(lang_code, ':', string, ':', creator), ',' "
+                                   "order by lang_code), '') from zyl_translation.v_zyl_trans_translations "
+                                   "where coalesce(id, '') = '%1'")
+                        .arg(QString::fromLatin1(id)));
+    }
+    // Gives default language:category:creator of the string itself, such as NOR:Meny:DEMO, and ''
+    // when there is no such string. Nulls are treated as in translations().
+    QString stringRow(const char* id) {
+        return text(QStringLiteral("select coalesce(string_agg(concat(default_lang_code, ':', category, ':', creator), ','), "
+                                   "'') from zyl_translation.v_zyl_trans_strings where coalesce(id, '') = '%1'")
                         .arg(QString::fromLatin1(id)));
     }
     std::unique_ptr<platform::Session> demo;
@@ -46,6 +57,12 @@
     // One result proves all three calls: SWE is there, ENG has its new text and still DEMO as
     // creator, and NOR is gone.
     EXPECT_EQ(translations("MENY_FIL"), QStringLiteral("ENG:F&ile:DEMO,SWE:&Arkiv:DEMO"));
+    // The package must agree with the view that NOR is gone: it finds nothing to replace.
+    const auto [state, message] = testsupport::failure(
+        *demo, QStringLiteral("select zyl_translation_admin.replace_translation(id => 'MENY_FIL', lang_code => 'NOR', "
+                              "string => 'Fil')"));
+    EXPECT_EQ(state, QStringLiteral("P0002"));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Finst inga omsetjing av MENY_FIL til NOR"))) << message.toStdString();
 }
 
 TEST_F(TranslationDatabase, BadCallsRaiseAndChangeNothing) {
@@ -65,6 +82,10 @@
         {"add_string('', 'Meny', 'NOR', 'Tom')", "23502", "Ein string må ha ein ID"},
         {"add_string('MENY_NY', 'Meny', 'XXX', 'Ny')", "23503", ""},
     };
+    // MENY_FIL's own row before the calls. One of them tries to add that string once more, which
+    // must leave the row as it is. An empty value here would make the later comparison worthless.
+    const QString before = stringRow("MENY_FIL");
+    EXPECT_NE(before, QString());
     for (const auto& c : cases) {
         // Puts the call into the output of a failed expectation, since all cases share the same
         // lines.
@@ -79,32 +100,44 @@
     // Read once after all the calls, in the same transaction, so a change left behind by a refused
     // one would show here.
     EXPECT_EQ(translations("MENY_FIL"), QStringLiteral("ENG:&File:DEMO,NOR:&Fil:DEMO"));
-    // The refused add_string calls must leave no string either. MENY_NY is the telling one: its id
-    // is new and only its language is bad, so a string stored without its translation would be
-    // counted.
-    EXPECT_EQ(text(QStringLiteral("select count(*) from zyl_translation.v_zyl_trans_strings where id in ('', 'MENY_NY')")),
-              QStringLiteral("0"));
+    EXPECT_EQ(stringRow("MENY_FIL"), before);
+    // The refused add_string calls must leave neither a string nor a translation. MENY_NY is the
+    // telling one: its id is new and only its language is bad, so a string stored without its
+    // translation would show.
+    EXPECT_EQ(stringRow("MENY_NY"), QString());
+    EXPECT_EQ(translations("MENY_NY"), QString());
+    // The string without an ID could have been stored with '' or with null; '' finds both.
+    EXPECT_EQ(stringRow(""), QString());
+    EXPECT_EQ(translations(""), QString());
 }
 
 TEST_F(TranslationDatabase, ANewStringComesWithItsFirstTranslationAndDroppingTakesBoth) {
     // The arguments are positional: id, category, language and text. The language also becomes the
     // string's default, as the next query shows.
     demo->execute(QStringLiteral("select zyl_translation_admin.add_string('MENY_HJELP', 'Meny', 'NOR', '&Hjelp')"));
-    // The columns are joined into one value, NOR, Meny and DEMO. A null in any of them would make
-    // the whole result null and fail the comparison.
-    EXPECT_EQ(text(QStringLiteral("select default_lang_code || category || creator from zyl_translation.v_zyl_trans_strings "
-                                  "where id = 'MENY_HJELP'")),
-              QStringLiteral("NORMenyDEMO"));
+    EXPECT_EQ(stringRow("MENY_HJELP"), QStringLiteral("NOR:Meny:DEMO"));
     EXPECT_EQ(translations("MENY_HJELP"), QStringLiteral("NOR:&Hjelp:DEMO"));
     demo->execute(QStringLiteral("select zyl_translation_admin.drop_string(id => 'MENY_REDIGER')"));
-    EXPECT_EQ(text(QStringLiteral("select count(*) from zyl_translation.v_zyl_trans_strings where id = 'MENY_REDIGER'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(stringRow("MENY_REDIGER"), QString());
     EXPECT_EQ(translations("MENY_REDIGER"), QString());
+    // The drop takes the named string alone; the new one in the same category stays.
+    EXPECT_EQ(stringRow("MENY_HJELP"), QStringLiteral("NOR:Meny:DEMO"));
+    EXPECT_EQ(translations("MENY_HJELP"), QStringLiteral("NOR:&Hjelp:DEMO"));
     // Each category comes once, though several strings may share it: the new string in Meny adds
     // no second entry, and dropping MENY_REDIGER does not remove Meny.
     EXPECT_EQ(text(QStringLiteral("select string_agg(category, ',' order by category) "
                                   "from zyl_translation.v_zyl_trans_string_categories")),
               QStringLiteral("Feilmelding,Knapp,Meny,Språk"));
+    // MENY_HJELP and its translation were read back above, so when both are missing now, it is the
+    // drop that took them.
+    demo->execute(QStringLiteral("select zyl_translation_admin.drop_string(id => 'MENY_HJELP')"));
+    EXPECT_EQ(stringRow("MENY_HJELP"), QString());
+    EXPECT_EQ(translations("MENY_HJELP"), QString());
+    // The id is free again. The string comes back in another category and language, and a
+    // translation left from before would stand beside the new one.
+    demo->execute(QStringLiteral("select zyl_translation_admin.add_string('MENY_HJELP', 'Knapp', 'ENG', '&Help')"));
+    EXPECT_EQ(stringRow("MENY_HJELP"), QStringLiteral("ENG:Knapp:DEMO"));
+    EXPECT_EQ(translations("MENY_HJELP"), QStringLiteral("ENG:&Help:DEMO"));
 }
 
 TEST_F(TranslationDatabase, OneWhoIsNoDeveloperChangesNothing) {
